The letterbox tests check the pointer mapping and the rectangle mapping in a 1920 by 1080 window, where the bars are at the left and right and the vertical offset is zero. An error in how either mapping handles bars above and below would go unnoticed. Please cover both mappings in a window taller than the picture, including pointer positions over the upper and lower bars. Also check that a rectangle placed in a window without width or without height comes out empty, and that mapping a placed rectangle's corners back returns the original coordinates.

The pointer test builds its box as Letterbox(1920, 1080), and the rectangle test places its strip in a window of the same size. The scale there is 8/3 and the picture runs from x = 240 to 1680, so the horizontal offset is 240 and the vertical offset is 0. These tests therefore cover subtracting or adding an offset in x, but in y they cover only the scale.

The strip shows what this hides. Its logical y is 385, and 385 * 8/3 is 1026.6667, which is exactly the expected value. If toWindow forgot to add the viewport's y, this check would still pass, because the forgotten value is 0. The same holds for toStage and the subtraction in y. I have no reason to think that either function is wrong, but the tests could not show it if one were.

An 800 by 1000 window closes this gap with easy numbers. The width decides the scale, 800 / 540 = 40/27, so the picture is 600 high and starts at y = 200. The logical rectangle {270, 202.5, 135, 81} must land at x = 400, y = 500 with width 200 and height 120. An implementation without the vertical offset would give y = 300 and fail, although it passes the strip checks today.

For the pointer, I write a separate test instead of giving every existing case its own window size. The existing test has a comment about its one box, and a second fixed box keeps the arithmetic just as easy to follow. Window position (760, 740) gives x = 760 * 27 / 40 = 513 and y = (740 - 200) * 27 / 40 = 364.5, inside the picture. Position (400, 100) lies on the upper bar and must clamp to (270, 0), while (400, 900) lies on the lower bar and must clamp to (270, 405). Both must report inside as false. A position left of the window, as happens during a drag, completes the set by clamping x where there is no side bar.

I leave out the exact lower edge at y = 800 in this window. The factor 40/27 has no exact binary representation, so 600 divided by it can round to just under 405, and the value of inside could then depend on whether the comparison is made before or after the division. For the same reason the new rectangle checks use EXPECT_NEAR with a tolerance of 1e-9. The pointer cases go through only a subtraction and a scaling, so EXPECT_DOUBLE_EQ with its small tolerance is enough for them.

The file's opening comment promises that empty windows give empty or zero results, and the pointer test checks this for a 0 by 0 window, but the rectangle test has no such check. I place the full 540 by 405 picture in a 0 by 405 window and in a 540 by 0 window and require isEmpty() on the result. I do not fix the origin of such a rectangle, because nobody can draw anything with it and the promise is about emptiness.

Finally, the two mappings should undo each other, and this deserves a check that does not depend on numbers worked out by hand for each window. I place {54, 81, 270, 162} in a window with side bars, in one with bars above and below, and in one without bars, then send its top left and bottom right corners through toStage. At 1920 by 1080 the top left corner goes to (384, 216), and at 800 by 1000 it goes to (80, 320); both must come back as (54, 81). The rectangle lies well inside the picture, so clamping cannot hide a wrong result at its corners.

This check alone would not be enough, since two mappings that leave out the same offset would still agree with each other. The fixed values for the tall window catch that case, so the two kinds of check belong together. The opening comment should also state the new expectation, so that it still describes what the file verifies. The Letterbox class itself needs no change, because all of these expectations follow from the centring and the single scale that the tests already describe.

@@ -2,6 +2,7 @@
  * Fits a 540 by 405 picture into windows of other shapes and checks the mapping both ways, from
  * window to picture for the pointer and from picture to window for rectangles. Both follow from
  * one scale, the smaller of width / 540 and height / 405, and from centring what is left over.
+ * The two mappings must undo each other, with bars at the sides as well as above and below.
  * Empty windows must give empty or zero results.
  */
 #include "platform/Letterbox.h"
@@ -30,6 +31,30 @@
         EXPECT_EQ(v.y, c.viewport.y) << c.width << "x" << c.height;
         EXPECT_EQ(v.width, c.viewport.width) << c.width << "x" << c.height;
         EXPECT_EQ(v.height, c.viewport.height) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Letterbox, ClampsThePointerOverBarsAboveAndBelow) {
+    Letterbox box(800, 1000); // scale 40/27, picture from y = 200 to 800
+    struct Case {
+        double wx;
+        double wy;
+        double x;
+        double y;
+        bool inside;
+    };
+    // Here the bar is subtracted from y: (740 - 200) * 27 / 40 = 364.5.
+    const Case cases[] = {
+        {0, 200, 0, 0, true},         {400, 500, 270, 202.5, true}, {760, 740, 513, 364.5, true},
+        {400, 100, 270, 0, false},    // upper bar
+        {400, 900, 270, 405, false},  // lower bar
+        {-40, 500, 0, 202.5, false},  // left of the window, while dragging
+    };
+    for (const Case& c : cases) {
+        Letterbox::StagePoint p = box.toStage(c.wx, c.wy);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.wx << "," << c.wy;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.wx << "," << c.wy;
+        EXPECT_EQ(p.inside, c.inside) << c.wx << "," << c.wy;
     }
 }
 
@@ -68,6 +93,16 @@
     EXPECT_DOUBLE_EQ(strip.width, 1440);
     EXPECT_NEAR(strip.height, 53.3333, 1e-3);
     EXPECT_DOUBLE_EQ(strip.y + strip.height, 1080);
+
+    // With bars above and below, the scale is 800 / 540 and the picture starts at y = 200.
+    Rectangle panel = Letterbox(800, 1000).toWindow({270, 202.5, 135, 81});
+    EXPECT_NEAR(panel.x, 400, 1e-9);
+    EXPECT_NEAR(panel.y, 500, 1e-9);
+    EXPECT_NEAR(panel.width, 200, 1e-9);
+    EXPECT_NEAR(panel.height, 120, 1e-9);
+
+    EXPECT_TRUE(Letterbox(0, 405).toWindow({0, 0, 540, 405}).isEmpty());
+    EXPECT_TRUE(Letterbox(540, 0).toWindow({0, 0, 540, 405}).isEmpty());
 }
 
 TEST(Letterbox, KnowsWhenThePictureFillsItAtAWholeScale) {
@@ -91,3 +126,18 @@
     // A picture without width has no scale, so the answer is 0.
     EXPECT_EQ(Letterbox(1080, 810).wholeScale(0, 405), 0);
 }
+
+TEST(Letterbox, MapsThePlacedCornersBackToTheLogicalRectangle) {
+    const Rectangle logical = {54, 81, 270, 162};
+    // Bars left and right, bars above and below, no bars.
+    const Letterbox boxes[] = {Letterbox(1920, 1080), Letterbox(800, 1000), Letterbox(1080, 810)};
+    for (const Letterbox& box : boxes) {
+        Rectangle placed = box.toWindow(logical);
+        Letterbox::StagePoint topLeft = box.toStage(placed.left(), placed.top());
+        Letterbox::StagePoint bottomRight = box.toStage(placed.right(), placed.bottom());
+        EXPECT_NEAR(topLeft.x, logical.left(), 1e-9) << box.viewport().width;
+        EXPECT_NEAR(topLeft.y, logical.top(), 1e-9) << box.viewport().width;
+        EXPECT_NEAR(bottomRight.x, logical.right(), 1e-9) << box.viewport().width;
+        EXPECT_NEAR(bottomRight.y, logical.bottom(), 1e-9) << box.viewport().width;
+    }
+}
